When a silent installation, removal or download stops halfway, the caller gets the error message and too little else. A stopped removal does not name the items it could not remove or the folders it kept, although a removal that reaches its end lists both. None of the three says what a failure leaves on the disk or whether starting again helps. Without a window, that text is all an administrator has. After such a failure, please report what stays and how to go on. Exit codes, refusals, and the output of finished or cancelled runs must stay the same.

I start with Remove, because the gap is clearest there. It calls PerformUninstallation directly inside the mode's only Guard. If that call raises an MException, control leaves the lambda at once, so GetKeptDirectories and GetLeftovers are never reached. Guard writes the exception's message and returns MExitFailed. The two lists are printed only when the removal reaches its end.

That loses information the program already has. MUninstallRun documents both getters as valid after a failure as well, so the run object can still say what it could not remove. The silent front end destroys that object during unwinding without asking it.

Install already handles the same situation better. It runs Perform under a second, inner Guard, keeps the exit code, and then shows the unmerged preset files even after a failure. What it lacks is a sentence about the state of the disk. After an MException from Perform, the user reads why the run stopped, but not that the files written so far stay, nor that a second start is the way to complete the installation.

Download sits in between. When Run returns false because the user has cancelled, the mode says that the download can be started again to go on where it ended. When Run raises, for instance because a part cannot be fetched, only the message of the exception appears. MDownloader saves its state when a run fails too, so the same advice is usually valid in that case, and it is missing exactly where an unattended caller needs it.

The pattern in Install is the one to follow. An inner Guard around the work itself turns the failure into an exit code and tells its message, and the mode then goes on to report. I prefer this to a try block in each mode, because Guard already decides which exception gives which code, and a second copy of that decision could drift from the first. Guard is a member template that accepts any body, so nesting it needs no new declaration in the class.

I considered putting the extra report into Guard itself, but Guard does not know which mode it serves, and it also catches failures from before the work begins, such as a bad word. Those must not be followed by a remark about what stays on the disk. Small free functions in the anonymous namespace, called by the mode that knows its own state, keep Guard as simple as it is.

For Remove, the two lists move into TellRemains, which prints the same headings to the same streams and returns whether there are leftovers. The mode calls it after the inner Guard for any result except MExitRefused. A refusal means that nothing was changed, so there is nothing to report and the mode returns that code immediately. After a failure the code remains MExitFailed even if there are leftovers, because MExitIncomplete stands for a removal that came to its end.

The advice after a stopped removal depends on the state file. The state is the last thing a removal deletes, and loading it is the first thing a new removal does. TellStoppedRemoval therefore asks MFile::IsInstallation for the directory. If the state is there, the text says that what the removal has not come to is still there and that it can be started again. If it is gone, the text says that the removal cannot be started again, which spares a script a pointless retry.

For a download I make a similar check. TellStoppedDownload looks for "downloader.dat" in the target, the file in which MDownloader keeps its progress. If it does not exist, there is no saved progress to go on from, and the failure's own message stands alone. This repeats a file name that belongs to the downloader, which is a small cost, but the alternative is to promise that fetched data are kept when none were fetched.

A cancelled download and a failed one both give MExitFailed, so the code alone cannot tell them apart. I keep a separate isInterrupted flag, set from the result of Run. If Run raises, the assignment does not happen and the flag stays false. The cancelled case therefore prints its present sentence and no second one, while the failed case gets the new sentence.

Take a removal that fails to delete "C:/app/a.dll" and later stops with an MException. Today standard error holds only the exception's message, and the exit code is MExitFailed, which is 1. With the change, that message is followed by "These could not be removed:" with the path indented by four spaces below it, and then by the sentence about starting again if the state still exists. The exit code is still 1. If the same removal reaches its end with that one leftover, it prints the list alone and gives MExitIncomplete, as it does now.

Take next a download whose Run raises after the list of files has arrived. Today there is one message and MExitFailed. With the change the same message comes first, then "What has been fetched is kept. Start the download again to go on where it has ended.", and the code is unchanged. If Run raises MRefusal, Guard gives MExitRefused and no advice follows, because neither branch applies.

One detail changes on a terminal. In Remove and Download the failure message is now written while the console view still exists, whereas today unwinding destroys the view first. Install already reports failures of Perform this way, and both other modes already write leftovers or the cancellation text with the view alive, so I accept it. In Install, the new sentence goes before Conclude, so that it is told even if starting the onerror programs raises something.

Tests should pin down the exit codes first: MExitFailed for a stopped run of each of the three modes, MExitRefused without any advice for a refused one, and MExitIncomplete for a finished removal with leftovers. For the text, a removal that stops after a failed deletion should name that item on standard error, once with the state file present and once without it. A failed download should be tried with and without "downloader.dat" in the target, and a cancelled one should print its sentence exactly once.

@@ -3,7 +3,8 @@
  * a raised MRefusal into MExitRefused and any other MException into MExitFailed, after writing the
  * message to standard error through the member dialogs. Those dialogs always answer a retry with
  * Refuse, while Install builds its own dialogs from the locked= word. Install, Remove and Download
- * report progress through console views, and the two update modes hand the words over to
+ * report progress through console views. When one of these three stops halfway, it also tells on
+ * standard error what stays and how to go on. The two update modes hand the words over to
  * MSilentUpdate. The words and the start directory taken at construction are read anew by each
  * mode.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/base/MRaise.h"
 #include "foundation/files/MFile.h"
+#include "foundation/views/MUserDialogs.h"
 #include "install/run/MUninstallRun.h"
 #include "setup/console/MConsoleView.h"
 #include "setup/console/MSilentUpdate.h"
@@ -18,6 +20,9 @@
 #include "update/MDownloader.h"
 
 namespace {
+
+// The file in the target directory in which MDownloader keeps how far a download is.
+constexpr const char* DownloadStateName = "downloader.dat";
 
 // Translates the heading, then adds each line on a line of its own, indented by four spaces; an
 // empty list gives the heading alone.
@@ -25,6 +30,21 @@
     MString text = MTranslate(heading);
     for (const MString& line : lines) text.Append(MString("\n    ") + line);
     return text;
+}
+
+// Follows the message of what has stopped an installation. Nothing is rolled back then.
+void TellStoppedInstallation(MUserDialogs& dialogs) {
+    dialogs.ShowError(
+        MTranslate("The installation has stopped before its end, and what it has written so far stays. "
+                   "Start it again to complete it."));
+}
+
+// Follows the message of what has stopped a download. Without the state file there is no progress
+// to go on from, and that message stands alone.
+void TellStoppedDownload(const MString& target, MUserDialogs& dialogs) {
+    if (!MFile::IsFile(MFile::Join(target, DownloadStateName))) return;
+    dialogs.ShowError(MTranslate(
+        "What has been fetched is kept. Start the download again to go on where it has ended."));
 }
 
 // MRefusal passes through unchanged so that Guard still answers MExitRefused. Any other MException
@@ -40,6 +60,31 @@
     }
 }
 
+// Gives true if something is still there that should not be. Kept folders are only told on standard
+// output and do not count. The run knows both lists after a failure, too.
+bool TellRemains(const MUninstallRun& run, MConsoleView& console, MUserDialogs& dialogs) {
+    const MList<MString> kept = run.GetKeptDirectories();
+    if (!kept.IsEmpty())
+        console.SetText(ListLines("These folders stay, since they hold something else:", kept));
+    const MList<MString> leftovers = run.GetLeftovers();
+    if (leftovers.IsEmpty()) return false;
+    dialogs.ShowError(ListLines("These could not be removed:", leftovers));
+    return true;
+}
+
+// Follows the message of what has stopped a removal. The state is removed last, and a new removal
+// begins by reading it, so its presence decides whether another start can help.
+void TellStoppedRemoval(const MString& directory, MUserDialogs& dialogs) {
+    if (MFile::IsInstallation(directory))
+        dialogs.ShowError(
+            MTranslate("The removal has stopped before its end, and what it has not come to is still there. "
+                       "Start it again to go on."));
+    else
+        dialogs.ShowError(
+            MTranslate("The removal has stopped before its end. It cannot be started again, since the "
+                       "software definition file is gone."));
+}
+
 }  // namespace
 
 // The current directory is read once, here, so that relative paths among the words resolve against
@@ -48,7 +93,8 @@
     : words(words), startDirectory(MFile::GetCurrentPath()) {}
 
 // The caught message goes to standard error by way of ShowError. A refusal, such as a bad word,
-// gives MExitRefused; every other MException gives MExitFailed.
+// gives MExitRefused; every other MException gives MExitFailed. Install, Remove and Download nest a
+// second call around the work itself, so that they can still tell what has come of it.
 template <class Body>
 MExitCode MSilentFrontEnd::Guard(Body body) {
     try {
@@ -89,6 +135,8 @@
         });
         // The unmerged list is shown even when Perform has failed.
         if (!run.GetUnmerged().IsEmpty()) dialogs.ShowError(MDescribeUnmerged(run.GetUnmerged()));
+        // Told before Conclude, which may raise something itself.
+        if (exitCode == MExitFailed) TellStoppedInstallation(dialogs);
         // A run that was refused has shown no page.
         if (exitCode != MExitRefused) run.Conclude(exitCode != MExitFailed);
         return exitCode;
@@ -123,17 +171,20 @@
         // The member dialogs are used here, so a locked file is refused. No fileText view is set.
         views.dialogs = &dialogs;
         const std::unique_ptr<MUninstallRun> run = LoadState(directory, views);
-        run->PerformUninstallation();
-
-        // Kept folders are only told on standard output and do not change the exit code; leftovers
-        // give MExitIncomplete.
-        const MList<MString> kept = run->GetKeptDirectories();
-        if (!kept.IsEmpty())
-            console.SetText(ListLines("These folders stay, since they hold something else:", kept));
-        const MList<MString> leftovers = run->GetLeftovers();
-        if (leftovers.IsEmpty()) return MExitDone;
-        dialogs.ShowError(ListLines("These could not be removed:", leftovers));
-        return MExitIncomplete;
+        // The inner Guard keeps a failure from skipping the report of what is still there.
+        const MExitCode exitCode = Guard([&] {
+            run->PerformUninstallation();
+            return MExitDone;
+        });
+        // A removal that was refused has changed nothing.
+        if (exitCode == MExitRefused) return exitCode;
+        const bool hasLeftovers = TellRemains(*run, console, dialogs);
+        if (exitCode == MExitFailed) {
+            TellStoppedRemoval(directory, dialogs);
+            return exitCode;
+        }
+        // Leftovers of a removal that reached its end give MExitIncomplete.
+        return hasLeftovers ? MExitIncomplete : MExitDone;
     });
 }
 
@@ -145,11 +196,18 @@
         const MString target = MGetDownloadTarget(program);
         MDownloadConsoleView console;
         console.SetText(definition.GetID() + MTranslate(" downloader"));
-        if (!MDownloader(definition, target, console).Run()) {
+        // A cancelled download and a failed one give the same code, but not the same text.
+        bool isInterrupted = false;
+        const MExitCode exitCode = Guard([&] {
+            isInterrupted = !MDownloader(definition, target, console).Run();
+            return isInterrupted ? MExitFailed : MExitDone;
+        });
+        if (isInterrupted)
             dialogs.ShowError(
                 MTranslate("The download has been interrupted. Start it again to go on where it has ended."));
-            return MExitFailed;
-        }
+        else if (exitCode == MExitFailed)
+            TellStoppedDownload(target, dialogs);
+        if (exitCode != MExitDone) return exitCode;
         console.SetText(MTranslate("The software has successfully been downloaded."));
         // Prints the setup found in the target, or the target itself when none is found.
         const MString setup = MFindDownloadedSetup(target);
